The tests check the tolerant version parser only through the comparison with the program's own version. They show which side of 4.10 a text falls on, but not which numbers were read, so a wrong cut of a long minor part could pass unnoticed. Please pin down the major and minor numbers that `ParseVersionNumber` gives, including leading zeros, blanks, "$" and minor parts longer than five characters. Its errors should be checked as well, also for an overlong minor part. Texts that the strict release form accepts should give the same numbers in both parsers.

The comparison test ends in `EXPECT_EQ(IsNewerVersion(r.param, ProgramVersion), r.newer)`, so each row yields one boolean. That is the right check for the rule itself, but a boolean says very little about what the parser read. `ProgramVersion` is "4.10", so any minor number above 10 under major 4 gives the same answer as any other.

The text "4.123456" shows the problem. The header says that the minor number is at most five characters after the dot, so the parser should return 4 and 12345. If a later change cut the part to four characters, it would return 4 and 1234. Both are greater than 4.10, so `IsNewerVersion` answers true in both cases and the comparison cannot tell them apart. A direct check that expects 12345 fails at once on the wrong cut.

`ParseVersionNumber` is declared in the version rule header next to `IsNewerVersion`, and it returns a `TVersionNumber` with `Major` and `Minor`. The tests can therefore call it directly, and nothing outside them has to change. I could instead compare each text with several different own versions and narrow the number down from both sides. That takes two calls for every number and hides the expected value, so I prefer to state the numbers.

I also considered adding the two numbers as columns to the comparison rows. That would mix two questions in one table: what a text means, and whether it is newer than this program. The comparison rows depend on "4.10", while the numbers read from a text do not. A separate test keeps the second kind valid when the program's version moves on.

The most interesting inputs are those where the five-character limit meets something else. "4.000011" has the minor part "000011", and its first five characters are "00001", so the result is 4 and 1, not 4 and 11. "4.12345x" has its letter in the sixth place, so the conversion sees "12345" and succeeds. Both results may surprise a reader, but they follow from the documented rule. Writing them down means that a later change to the rule has to be deliberate.

The remaining rows cover how the integers are converted. "4.09" must give 9 and "4.010" must give 10, which rules out an octal reading of leading zeros. " 4.11" and "$5.0" are accepted as 4.11 and 5.0. "$A.$B" should give 10 and 11, because the header says that both parts are converted as integers, so the "$" form applies to the minor part as well. "65535.65535" fixes the upper limit for both numbers.

The errors need the same direct check. At present the malformed test calls `IsNewerVersion(r.param, ProgramVersion)` inside its `try`, so it shows the error only after it has passed through the comparison. The header says that `IsNewerVersion` raises `EConvertError` as `ParseVersionNumber` does. I run each malformed row through the parser first and then through the comparison, and expect `r.message` from the parser too. The parser's block needs its own `ADD_FAILURE()`, because otherwise a malformed text that it accepted would pass silently.

The cut also affects what a message quotes, and "4.1.2" is too short to show that. For "4.1x23456" the text left after the cut is "1x234", so the message should be "'1x234' is not a valid integer value". For "4.999999" it is "99999", which is an integer but above 65535, so the range message should quote '99999'. Neither text is among the malformed inputs today. With these two rows, a version of the parser that converted the whole part and shortened it afterwards would fail.

The strict test already compares `v.Major` and `v.Minor` with the row when `r.ok` is true. A text that `ParseReleaseVersion` accepts has one to five digits in each part, so the five-character cut never shortens it, and `ParseVersionNumber` must agree. "004.011" is a good example, since both parsers should read 4 and 11. I check this only for accepted rows: the tolerant parser may rightly accept a text that the strict one refuses, such as "$5.0", so agreement is not required there.

The same pair of expectations is now needed in three places, so a small helper, `ExpectVersion`, holds it. It uses `EXPECT_EQ` for both members, so a failure in the major number does not hide one in the minor number. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the text. In the strict test I add a second trace with the parser's name, because there the same text goes through two parsers and the text alone would not say which one is wrong.

@@ -1,4 +1,5 @@
-// The version rule: numeric comparison of MAJOR.MINOR with the program's "4.10".
+// The version rule: numeric comparison of MAJOR.MINOR with the program's "4.10", and the numbers
+// that the tolerant and the strict parser read from a text.
 #include <gtest/gtest.h>
 
 #include "app/version.h"
@@ -6,6 +7,13 @@
 #include "text/errors.h"
 
 namespace {
+
+// Checks both numbers, so that a wrong major number does not hide a wrong minor one.
+void ExpectVersion(const TVersionNumber& v, unsigned major, unsigned minor)
+{
+    EXPECT_EQ(v.Major, major);
+    EXPECT_EQ(v.Minor, minor);
+}
 
 // The offered version must be strictly greater, so "4.10" itself is not newer. Parts compare as
 // whole numbers, not as decimal fractions or text: "4.9" is older because 9 is less than 10, and
@@ -31,6 +39,30 @@
     }
 }
 
+// The comparison tells only on which side of 4.10 a text falls: "4.123456" would be newer with its
+// minor part cut to 4 characters just as well. These rows fix the numbers themselves.
+TEST(VersionRule, ParsedNumbersAreExact)
+{
+    struct Row {
+        const char* text;
+        unsigned major, minor;
+    };
+    const Row rows[] = {
+        {"4.10", 4, 10}, {"0.0", 0, 0}, {"65535.65535", 65535, 65535},
+        // Leading zeros do not count and do not mean octal.
+        {"4.09", 4, 9}, {"4.010", 4, 10}, {"004.011", 4, 11},
+        // The minor part is cut to 5 characters before it is converted: zeros use up places, and
+        // what stands behind the cut is not looked at.
+        {"4.123456", 4, 12345}, {"4.000011", 4, 1}, {"4.12345x", 4, 12345},
+        // Blanks before and "$" hexadecimal, the latter in either part.
+        {" 4.11", 4, 11}, {"$5.0", 5, 0}, {"$A.$B", 10, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ExpectVersion(ParseVersionNumber(r.text), r.major, r.minor);
+    }
+}
+
 // The message quotes the part that failed, which shows where the split falls. It is made at the
 // first dot, so "4.1.2" leaves '1.2' as the minor part, and "4" leaves an empty one. Text that is
 // no integer and integers out of range give different messages.
@@ -49,6 +81,9 @@
         {"v4.11", "'v4' is not a valid integer value"},
         {"4.11b", "'11b' is not a valid integer value"},
         {"4.1.2", "'1.2' is not a valid integer value"},
+        // A minor part longer than 5 characters is quoted as it stands after the cut.
+        {"4.1x23456", "'1x234' is not a valid integer value"},
+        {"4.999999", "'99999' is not a version number from 0 to 65535"},
         // Parts beyond an unsigned 16-bit number are refused, never wrapped:
         // 4.65547 would otherwise read as 4.11 and 65540.0 as 4.0.
         {"4.65547", "'65547' is not a version number from 0 to 65535"},
@@ -58,6 +93,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.param);
+        try {
+            ParseVersionNumber(r.param);
+            ADD_FAILURE() << "no error from ParseVersionNumber";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), r.message);
+        }
+        // The comparison passes the parser's error on unchanged.
         try {
             IsNewerVersion(r.param, ProgramVersion);
             // Reached only when the call returned normally; without it a malformed row that was
@@ -92,8 +134,10 @@
         // failed.
         ASSERT_EQ(ParseReleaseVersion(r.text, v), r.ok);
         if (r.ok) {
-            EXPECT_EQ(v.Major, r.major);
-            EXPECT_EQ(v.Minor, r.minor);
+            ExpectVersion(v, r.major, r.minor);
+            // What the strict form accepts, the tolerant parser reads as the same version.
+            SCOPED_TRACE("ParseVersionNumber");
+            ExpectVersion(ParseVersionNumber(r.text), r.major, r.minor);
         }
     }
 }
